The upgrade shop is laid out for five upgrades of up to ten levels each, and anything beyond that spills out. A sixth upgrade row hangs below the list and out of the bottom of the panel, and an eleventh level mark runs past the end of the strip that holds the marks. Adding upgrades or levels should not break the window. However many rows there are, they should stay inside the list's area, and however many marks a row has, they should stay inside their strip. Shops that fit today must look exactly as they do now.

The shop window gives its contents fixed room. The list is 462 units high, which is five rows of 86 and four gaps of 8, and the strip of level marks is 230 wide, which holds ten marks of 16 with gaps of 6. The comments beside both numbers already work out that a sixth row or an eleventh mark does not fit, but the code does nothing about it. The groups are plain layout groups with a constant spacing, and control of the children's sizes is switched off.

For rows the result is bad. The list's alignment is `UpperCenter`, so rows are placed from the top downwards. Six rows need 6 * 94 - 8 = 556 units. The sixth starts 470 below the top of the list, which is already 8 below its bottom edge, and ends 94 below that edge. The list stands only 30 above the panel's bottom, so most of that row lies outside the panel, probably including much of its buy button.

For marks the overflow is milder but has the same cause. Eleven marks at a step of 22 end at 10 * 22 + 16 = 236, which is 6 past the strip, and twelve end at 258. Every further level moves the end another 22 units to the right, out of the space reserved for it.

The number of children is not known when `Build` runs, because it only makes templates and an empty list, and the shop controller fills them later. A spacing computed once in `Build` would therefore be a guess. The sensible moment to decide is when the group arranges its children. `SetLayout` is a public virtual function of the horizontal and vertical layout groups, so two small subclasses local to this file can count the active children, set `spacing` and then let the base class place everything as before.

The two cases need different remedies. Marks are small squares without text, so moving them closer together is enough, and they keep their 16-unit size. Rows cannot simply be moved closer: six rows of 86 already take 516 units, so they would overlap, and their texts and buttons would cover each other. Switching on `childControlHeight` would be no better, since a row's contents sit at fixed offsets in an 86-unit box and would collide in a lower one. Scaling the whole row keeps its proportions and shrinks the texts and the button together.

A scroll view would be the other classic answer for the list. It would need clipping and drag handling, and it would hide upgrades that the player does not know to look for. For a handful of extra upgrades, a slightly smaller list that shows all of them is the simpler and clearer result. With very many rows the texts would become hard to read, and that would be the point to reconsider scrolling.

The arithmetic for rows is short. The height needed at full size is count * 94 - 8, and the scale is 462 divided by the larger of 462 and that height. For five rows the needed height is exactly 462, so the scale is 1 and the spacing is 94 - 86 = 8, as today. For six rows the scale is 462 / 556, about 0.831. The step becomes about 78.1 and a row is drawn about 71.5 high, so the sixth row ends at 462, exactly on the bottom edge of the list.

The base class still counts each row as 86 high, because scaling leaves the rectangle's own size alone. That is why the spacing is set to the scaled step minus the full row height, which is about -7.9 for six rows. The rows do not overlap on screen, since the visible gap is 8 times the scale. This works because the row template has its pivot at the middle of its top edge, so shrinking leaves the top edge where the layout put it and keeps the row centred. The dependency deserves a comment at the template, where somebody might otherwise change the pivot.

For marks, the gap is the smaller of 6 and the width left over divided by the number of gaps. Ten marks leave 70 units for nine gaps, about 7.8, so the gap stays 6. Eleven leave 54 for ten gaps, which gives 5.4, and the last mark ends at 230. From fifteen marks on, the squares alone are wider than the strip, so the gap turns negative and neighbours overlap slightly. Their starts still differ, so the levels should remain countable for any plausible number.

The small counts need care as well. With a single mark there are no gaps to divide by, so the division happens only for more than one. With no rows, count * 94 - 8 is negative, and taking the larger of it and 462 keeps the scale at 1. Only active children are counted, so a hidden object does not squeeze the others.

Rows are probably rebuilt while the shop is open, so the scale must also return to 1 when the count drops, and the layout applies it to whatever children it finds. `SetLocalScale` marks the transform as changed even when the value is the same, so I compare first and avoid disturbing the rows in every layout pass. The marks strip is copied together with the row template. Neither subclass adds state or its own copy constructor, so `AddComponent` gives both the ordinary cloner and the copies keep the behaviour.

Tests should pin both limits from each side. Five rows should keep a scale of 1 and a gap of 8, and six should lie wholly within the list's rectangle without overlapping. Ten marks should keep a gap of 6, and eleven should end no further right than the strip. It still has to be checked that the layout pass calls `SetLayout` after rows are added, which is probably so, since that function is what positions the children.

@@ -3,9 +3,12 @@
  * holds the balance, a slot for a reward button and the close button; below it lies an empty list.
  * Rows and level marks exist here only as inactive templates: the row goes to the controller
  * together with the list that is to hold the rows, the mark to the row's UpgradeElement. The
- * controller sits outside the window and is activated last, when its references are set.
+ * controller sits outside the window and is activated last, when its references are set. The list
+ * and the strip of marks have a fixed size; their layouts squeeze whatever exceeds it.
  */
 #include "game/scenes/ShopWindow.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -28,6 +31,46 @@
 constexpr Vector2 PANEL{920.f, 640.f};
 constexpr Vector2 ROW{860.f, 86.f};
 constexpr float MARK = 16.f;
+constexpr float MARK_GAP = 6.f;
+constexpr float MARKS_WIDTH = 230.f;
+constexpr float ROW_GAP = 8.f;
+// Room for five rows and the four gaps between: 5 * 86 + 4 * 8 = 462.
+constexpr float LIST_HEIGHT = 5.f * ROW.y + 4.f * ROW_GAP;
+
+int ActiveChildren(const Transform* parent) {
+    int count = 0;
+    for (const Transform* child : parent->children())
+        if (child->gameObject()->activeSelf()) ++count;
+    return count;
+}
+
+// Places the level marks MARK_GAP apart, or closer when they would run past MARKS_WIDTH. From
+// fifteen marks on the gap is negative and neighbours overlap a little.
+class MarkLayout final : public HorizontalLayoutGroup {
+public:
+    void SetLayout(const UIRect& rect) override {
+        const auto count = static_cast<float>(ActiveChildren(transform()));
+        spacing = MARK_GAP;
+        if (count > 1.f) spacing = std::min(MARK_GAP, (MARKS_WIDTH - count * MARK) / (count - 1.f));
+        HorizontalLayoutGroup::SetLayout(rect);
+    }
+};
+
+// Places the upgrade rows ROW_GAP apart and scales them down together when they would need more
+// than LIST_HEIGHT: six rows need 556 and are drawn at 462 / 556 of their size.
+class RowLayout final : public VerticalLayoutGroup {
+public:
+    void SetLayout(const UIRect& rect) override {
+        const auto count = static_cast<float>(ActiveChildren(transform()));
+        const float step = ROW.y + ROW_GAP;
+        const float scale = LIST_HEIGHT / std::max(LIST_HEIGHT, count * step - ROW_GAP);
+        // The group goes by the unscaled height of a row, so the spacing makes up the difference.
+        spacing = scale * step - ROW.y;
+        for (Transform* row : transform()->children())
+            if (row->localScale() != Vector3(scale)) row->SetLocalScale(Vector3(scale));
+        VerticalLayoutGroup::SetLayout(rect);
+    }
+};
 
 // One level mark: a dark slot with the lit child shown for owned levels.
 GameObject* MarkTemplate(Transform* parent) {
@@ -48,6 +91,8 @@
 GameObject* RowTemplate(Transform* parent) {
     engine::Image* back = UiKit::Image(parent, "Upgrade Row", ROW, Color(1.f, 1.f, 1.f, 0.06f), 12.f);
     back->raycastTarget = false;
+    // RowLayout relies on this pivot: a row scaled about the middle of its top edge keeps that
+    // edge where the layout puts it.
     UiKit::Place(back->gameObject(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, ROW);
     Transform* row = back->transform();
     auto* element = back->gameObject()->AddComponent<UpgradeElement>();
@@ -69,12 +114,12 @@
     description->resizeTextMaxSize = 18;
     UiKit::Place(description->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {92.f, -37.f}, {360.f, 24.f});
 
-    GameObject* marks = UiKit::Element("Marks", row, {230.f, MARK});
-    UiKit::Place(marks, {0.f, 0.f}, {0.f, 0.f}, {92.f, 8.f}, {230.f, MARK});
-    auto* layout = marks->AddComponent<HorizontalLayoutGroup>();
-    // Marks are 16 wide with 6 between: ten take 10 * 16 + 9 * 6 = 214 of the 230, an eleventh
-    // would need 236.
-    layout->spacing = 6.f;
+    GameObject* marks = UiKit::Element("Marks", row, {MARKS_WIDTH, MARK});
+    UiKit::Place(marks, {0.f, 0.f}, {0.f, 0.f}, {92.f, 8.f}, {MARKS_WIDTH, MARK});
+    auto* layout = marks->AddComponent<MarkLayout>();
+    // Marks are 16 wide with 6 between: ten take 10 * 16 + 9 * 6 = 214 of the 230. An eleventh
+    // would need 236, so from there on MarkLayout narrows the gaps.
+    layout->spacing = MARK_GAP;
     // The layout only places the marks; if it sized them too, they would lose the template's
     // 16-unit square.
     layout->childControlWidth = layout->childControlHeight = false;
@@ -127,15 +172,13 @@
     if (Text* t = close->GetComponentInChildren<Text>(true)) t->text = "\u2715";
     UiKit::Place(close->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {-12.f, -12.f}, {48.f, 48.f});
 
-    // Room for five rows and the four gaps between: 5 * 86 + 4 * 8 = 462. The list stands 30 above
-    // the panel's bottom, so it ends at 492 of 640, while the header's lowest edge is at 556. A
-    // sixth row, 94 more, would reach into the header. The 8 must match the layout's spacing
-    // below.
-    const float listHeight = 5.f * ROW.y + 4.f * 8.f;
-    GameObject* list = UiKit::Element("Upgrades", panel, {ROW.x, listHeight});
-    UiKit::Place(list, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 30.f}, {ROW.x, listHeight});
-    auto* layout = list->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 8.f;
+    // The list stands 30 above the panel's bottom, so it ends at 492 of 640, while the header's
+    // lowest edge is at 556. A sixth row at full size would need 94 more than the list has, so
+    // from there on RowLayout scales the rows down to stay within it.
+    GameObject* list = UiKit::Element("Upgrades", panel, {ROW.x, LIST_HEIGHT});
+    UiKit::Place(list, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 30.f}, {ROW.x, LIST_HEIGHT});
+    auto* layout = list->AddComponent<RowLayout>();
+    layout->spacing = ROW_GAP;
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::UpperCenter;
